When VuvMedianFilter::Read rejects a call, its exception says only that the dimension or the VUV index is wrong, or that the seek failed. It gives no values, so a misconfigured graph is hard to diagnose. These three messages should keep their present wording as the opening and then state the values involved. A start frame too large for a 32-bit seek should be reported as such, before the input is asked to seek. SetVuvThreshold also accepts NaN, which silently disables the voicing decision. It should throw SynthesizerException and keep the previous threshold. Finite and infinite thresholds should clamp as before.

Read has three checks that throw SynthesizerException before any frame is fetched. One compares the dimension of the caller's block with dimension_, one compares vuvIndex_ with dimension_, and one compares the result of input_->Seek with the frame that was requested. Each message is a constant string. The check knows both numbers at the moment it fails, and the exception drops them, so whoever reads the message has to reproduce the failure in a debugger to learn which side was wrong.

The seek failure is the worst of the three. The requested frame is not the filter's own position but position_ - left, where left is the smaller of position_ and leftFrames_. Suppose position_ is 100, left is 2 and the input's Seek returns -1. Today the text is "VuvMedianFilter::Read() Failed to seek." and nothing else. With the values it continues "A read at frame 100 starts at frame 98, but the input's seek returned -1." Both frames belong in the message, because someone who knows only that the read was at 100 would not expect the input to be asked for 98.

The same statement hides a second problem. The frame is a uint64_t and is cast to int32_t for the offset. With position_ at 2147483650 and left at 2, the frame is 2147483648, and on the usual two's complement platforms the cast gives -2147483648. The input is then asked for a negative position. It probably throws an error of its own about that offset, or returns something that does not match, and neither outcome tells the user that the stream has outgrown the seek interface. I therefore compare the frame with the maximum of int32_t first and say so directly. Frame 2147483647 still goes through to the input, since it fits the offset exactly.

SetVuvThreshold has a different weakness: it fails without any error. std::clamp decides by comparisons, and both comparisons with NaN are false, so it returns NaN and threshold_ becomes NaN. The voting code probably tests each voicing value with >= against threshold_, and that is false for NaN whatever the value is. A frame with 0.9 would then count as unvoiced, and so would its neighbours, so the whole output would be unvoiced with no hint of the reason. Under the new check the setter throws "VuvMedianFilter::SetVuvThreshold() Threshold is not a number." before the assignment, so the previous threshold survives.

I considered replacing NaN with 0.5 or with one of the clamp limits. Either choice would still hide a broken setting, and the user would hear a plausible but wrong result. Values outside the range are another matter: 1.7 becomes 1.0 and negative infinity becomes 0.0 today, and each has an obvious nearest legal value. I leave that clamping alone, because callers may depend on it and it does no harm.

For the messages I keep the existing sentences unchanged as the opening and put the details after them. Code or a test that looks for the opening words still finds them, although a comparison with the complete old text would no longer match. A block with 3 values per frame given to a filter of dimension 60 now produces "VuvMedianFilter::Read() Dimension of parameter is wrong. The filter works on 60 values per frame, the block has 3." An index of 60 with the same dimension reads "VUV weight index is wrong. Index 60 is outside a frame of 60 values.", which makes the usual off-by-one obvious.

Building the texts inline would repeat the prefix four times and bury Read under string concatenation. A small ReadError function joins the prefix, the fixed sentence and the details, and SeekInput takes over the range check, the seek and the comparison. Both live in an unnamed namespace, so the class declaration does not change. The strings are built only inside the failing branches, so a successful Read does no string work for them. ReadError returns the exception and the caller throws it, which keeps each throw visible where the check is.

The order of the checks in Read stays as it is: an empty request returns 0 first, then come the dimension, the index and the seek. The exception type is still SynthesizerException for all of them, so existing handlers keep working. A seek that throws inside the input also still propagates unchanged, because SeekInput does not catch anything. The file needs cmath for std::isnan, limits for the offset bound and string for std::to_string.

A test should call Read with a block of the wrong dimension and with an index equal to the dimension, and check that both numbers appear after the old sentence. A fake input whose Seek returns -1 pins down the seek message. If its Seek counts calls, a filter moved close to 2147483647 and then read past it can also show that the input is not asked for a frame beyond the limit. For the threshold, the test should set 0.3, pass NaN, expect the exception and then find 0.3 in GetVuvThreshold. Infinity should still give 1.0.

@@ -2,17 +2,49 @@
  * Replaces the voicing value of each frame by the outcome of a vote among its neighbours. Read
  * fetches the block and its neighbours on both sides in one read through sideBuffer_, whose centre
  * is the caller's block, then counts votes and writes the results. The input runs ahead of
- * position_ by the right-hand frames, so each Read seeks it back.
+ * position_ by the right-hand frames, so each Read seeks it back. A check that fails in Read throws
+ * with the values that it compared.
  */
 #include "engine/synthesizer/VuvMedianFilter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/CalculateSeekPosition.h"
 #include "engine/core/StreamInterfaces.h"
 #include "engine/core/SynthesizerException.h"
 
 namespace nwsinger2 {
+
+namespace {
+
+// A seek offset is a signed 32-bit value, so the input cannot be asked for a later frame.
+constexpr uint64_t kLastSeekableFrame = std::numeric_limits<int32_t>::max();
+
+// The problem is a fixed sentence; the details carry the values that failed the check.
+SynthesizerException ReadError(const std::string& problem, const std::string& details) {
+    return SynthesizerException("VuvMedianFilter::Read() " + problem + " " + details);
+}
+
+// Moves the input to frame, the first one that a read at position needs for its votes.
+void SeekInput(IRandomAccessParameter<double>& input, uint64_t frame, uint64_t position) {
+    // Past the limit the cast below would wrap and ask for an unrelated frame.
+    if (frame > kLastSeekableFrame) {
+        throw ReadError("Failed to seek.", "A read at frame " + std::to_string(position) + " starts at frame " +
+                                               std::to_string(frame) + ", but no seek goes past frame " +
+                                               std::to_string(kLastSeekableFrame) + ".");
+    }
+    const int64_t reached = input.Seek(static_cast<int32_t>(frame), FROM_BEGIN);
+    if (reached != static_cast<int64_t>(frame)) {
+        throw ReadError("Failed to seek.", "A read at frame " + std::to_string(position) + " starts at frame " +
+                                               std::to_string(frame) + ", but the input's seek returned " +
+                                               std::to_string(reached) + ".");
+    }
+}
+
+}  // namespace
 
 VuvMedianFilter::VuvMedianFilter(IRandomAccessParameter<double>* source, uint64_t dimension, uint64_t vuvIndex)
     : SingleInputNode<double>(source), dimension_(dimension), vuvIndex_(vuvIndex), sideBuffer_(dimension) {}
@@ -30,6 +62,10 @@
 }
 
 void VuvMedianFilter::SetVuvThreshold(double threshold) {
+    // clamp passes NaN through, and no voicing value is >= NaN, so every frame would turn unvoiced.
+    if (std::isnan(threshold)) {
+        throw SynthesizerException("VuvMedianFilter::SetVuvThreshold() Threshold is not a number.");
+    }
     threshold_ = std::clamp(threshold, 0.0, 1.0);
 }
 
@@ -52,14 +88,18 @@
 uint64_t VuvMedianFilter::Read(uint64_t count, IParameters<double>& out) {
     if (count == 0) return 0;
     if (out.GetDimension() != dimension_) {
-        throw SynthesizerException("VuvMedianFilter::Read() Dimension of parameter is wrong.");
+        throw ReadError("Dimension of parameter is wrong.", "The filter works on " + std::to_string(dimension_) +
+                                                                " values per frame, the block has " +
+                                                                std::to_string(out.GetDimension()) + ".");
     }
-    if (vuvIndex_ >= dimension_) throw SynthesizerException("VuvMedianFilter::Read() VUV weight index is wrong.");
+    if (vuvIndex_ >= dimension_) {
+        throw ReadError("VUV weight index is wrong.", "Index " + std::to_string(vuvIndex_) +
+                                                          " is outside a frame of " + std::to_string(dimension_) +
+                                                          " values.");
+    }
     // Near the start fewer frames lie to the left, so the vote there uses a smaller window.
     const uint64_t left = std::min(position_, leftFrames_);
-    if (input_->Seek(static_cast<int32_t>(position_ - left), FROM_BEGIN) != static_cast<int64_t>(position_ - left)) {
-        throw SynthesizerException("VuvMedianFilter::Read() Failed to seek.");
-    }
+    SeekInput(*input_, position_ - left, position_);
     sideBuffer_.SetSideSizes(left, rightFrames_);
     sideBuffer_.SetCenter(&out, count);
     const uint64_t got = input_->Read(left + count + rightFrames_, sideBuffer_);
